The portable AES code always encrypts eight blocks per pass, however few the caller needs. A single block, or a counter-mode message of a few bytes, pays for eight blocks and throws most of that work away. The same happens to the short tail of a longer input.

When four blocks or fewer remain, in block encryption or in counter mode, a pass should do the work of only four. Output must stay byte for byte the same, including counter wrap-around and partial final blocks, and timing must still not depend on the key or the data.

Both EncryptBlocks and Ctr32 work in passes of a fixed size. EncryptBlocks takes up to eight blocks, clears the whole 128-byte buffer, and runs Load8, EncryptPlanes and Store8 on all of it; its own comment says that a short pass still encrypts eight blocks. Ctr32 does the same with counter blocks: it always fills eight, encrypts eight, and only then works out how many bytes it needs. The results are correct, but the cost of a pass ignores the amount of data left.

This matters because short inputs are an ordinary use of this interface. encrypt_blocks accepts any block count, and ctr32 accepts any byte length with a partial final block. A caller that wants one block now pays for seven that nobody reads.

Four blocks is the natural smaller size. The file header says that one word q[i] already holds a bit of every byte of four blocks, and a u64x2 is just two such words side by side. A pass over plain u64 planes is therefore a complete four-block encryption, not a special case of the wide one. The comment above SubBytes also says that SubWord already runs the circuit on u64, so the narrow width is in use there. Going below four would gain nothing, since a u64 plane has room for four blocks anyway.

What ties the rounds to the wide type is AddRoundKey, which builds u64x2{round_key[i], round_key[i]}, and the signature of EncryptPlanes. Both lanes receive the same key word, so a single lane needs exactly that word and the key schedule does not change. I make both functions templates over the word type. Writing q[i] = q[i] ^ round_key[i] covers both widths, because a scalar operand of a GNU vector operator is spread to both lanes. SubBytes is already a template; ShiftRows and MixColumns have to accept u64 as well, which the build confirms at once.

I considered a separate four-block copy of the round loop, but then two round sequences would have to stay in step for no benefit. I also considered leaving the wide rounds alone and skipping only the conversion of the unused half. That helps less on targets where the pair is handled as two plain words, because the rounds there would still process both. With SSE2 or NEON the rounds probably cost about the same at either width, so the gain there comes mostly from converting one group of four blocks instead of two.

The choice between the widths goes into one helper, EncryptPass, which encrypts the buffer in place. For a width of 4 it uses Load4, EncryptPlanes on s.low, and Store4; otherwise it makes the calls that both functions make today. The low array in Scratch already has the right type and size, and both callers hold their Scratch in a Wiped object, so the narrow pass needs no new secret storage. The branch depends on the block count or the length, which are public, and not on the key or the data.

Take EncryptBlocks with count 1. Today n is 1, 128 bytes are cleared, eight blocks are encrypted and 16 bytes are copied out. With the new lines width is 4, 64 bytes are cleared, four blocks are encrypted and the same 16 bytes are copied out. With count 10, the first pass still handles eight blocks, and the second becomes a narrow pass for the remaining two.

Take Ctr32 with length 20. Today it builds eight counter blocks and uses 20 of the 128 key-stream bytes; afterwards it builds four and uses 20 of 64. With length 200, the first pass consumes 128 bytes and leaves 72, which is more than 64, so the second pass stays wide. Here the width must be known before the counter blocks are built, so it is computed at the top of the loop, and n along with it. The loop fills every block of the chosen width, because a wide pass reads all 128 bytes of stream and that buffer is too large for Wiped to zero at the start.

The counter arithmetic keeps its meaning. Each block still uses counter plus b in 32 bits, so a narrow pass that starts at 0xFFFFFFFF continues with 0. The counter now advances by width, which is 8 whenever another pass follows, since a narrow pass always finishes the input. The final XOR loop still runs upwards over n bytes, so out may still equal in or lie before it.

A test should pin the boundaries between the widths: block counts 1, 4, 5, 8, 9, 12 and 13, and lengths 1, 64, 65, 128, 129, 192 and 193. Encrypting a long input in one call and comparing it with block-by-block calls checks the two widths against each other, and a published AES-128 vector anchors both. One counter-mode case should wrap the counter inside a narrow pass, and one should run in place.

@@ -3,6 +3,7 @@
 // circuit of Boyar and Peralta), so no table is indexed and no branch depends on the key or the data.
 // Word q[i] holds bit i of every byte of four blocks. The rounds run on pairs of such words (a GNU
 // vector of two 64-bit lanes: SSE2 on x86-64, NEON on ARM, plain pairs elsewhere), eight blocks at once.
+// When four blocks or fewer are left, they run on single words instead, four blocks at once.
 #include <cstring>
 #include <initializer_list>
 
@@ -85,7 +86,7 @@
 struct Scratch {
     u32 w[16];
     // The planes of the first and the second four blocks while Load8 and Store8 move them between
-    // scalar words and lanes.
+    // scalar words and lanes. A four-block pass has no lanes and runs its rounds in low.
     u64 low[8], high[8];
 };
 
@@ -127,8 +128,8 @@
     Store4(s.high, blocks + 64, s);
 }
 
-// SubWord runs this on u64 and EncryptPlanes on u64x2; the local alias u64 hides the outer one, so
-// one circuit text serves both widths.
+// SubWord runs this on u64 and EncryptPlanes on either width; the local alias u64 hides the outer
+// one, so one circuit text serves both.
 template <class W> inline void SubBytes(W q[8]) {
     using u64 = W;
     // The circuit numbers bits from the most significant, so x0 is plane 7; the outputs are stored
@@ -230,12 +231,14 @@
         q[i] = m[i];
 }
 
-inline void AddRoundKey(u64x2 q[8], const u64 *round_key) {
+// A round key word holds the same key for each of four blocks, so every lane takes the same word.
+template <class W> inline void AddRoundKey(W q[8], const u64 *round_key) {
     for (int i = 0; i < 8; ++i)
-        q[i] ^= u64x2{round_key[i], round_key[i]};
-}
-
-void EncryptPlanes(const AesKeySchedule &schedule, u64x2 q[8]) {
+        q[i] = q[i] ^ round_key[i];
+}
+
+// Encrypts four blocks when W is u64 and eight when it is u64x2.
+template <class W> void EncryptPlanes(const AesKeySchedule &schedule, W q[8]) {
     const u64 *sk = schedule.words;
     AddRoundKey(q, sk);
     for (int round = 1; round < 10; ++round) {
@@ -296,20 +299,35 @@
     }
 }
 
+// Encrypts the first `width` blocks of the buffer in place; width is 4 or 8. It follows from the
+// length of the input alone, so the branch tells nothing about the key or the data. Only a pass of
+// eight uses q.
+void EncryptPass(const AesKeySchedule &schedule, std::size_t width, std::uint8_t blocks[128], u64x2 q[8],
+                 Scratch &s) {
+    if (width == 4) {
+        Load4(blocks, s.low, s);
+        EncryptPlanes(schedule, s.low);
+        Store4(s.low, blocks, s);
+    } else {
+        Load8(blocks, q, s);
+        EncryptPlanes(schedule, q);
+        Store8(q, blocks, s);
+    }
+}
+
 void EncryptBlocks(const AesKeySchedule &schedule, const std::uint8_t *in, std::uint8_t *out,
                    std::size_t count) {
     Wiped<std::uint8_t[128]> blocks;
     Wiped<u64x2[8]> q;
     Wiped<Scratch> scratch;
     while (count > 0) {
-        // Ten blocks take two passes, of 8 and 2. A short pass still encrypts eight blocks, the
-        // unused ones zero, and copies out only n.
-        const std::size_t n = count < 8 ? count : 8;
-        std::memset(blocks.value, 0, sizeof blocks.value);
+        // Ten blocks take two passes, of 8 and 2. A short pass still encrypts four or eight blocks,
+        // the unused ones zero, and copies out only n.
+        const std::size_t width = count <= 4 ? 4 : 8;
+        const std::size_t n = count < width ? count : width;
+        std::memset(blocks.value, 0, 16 * width);
         std::memcpy(blocks.value, in, 16 * n);
-        Load8(blocks.value, q.value, scratch.value);
-        EncryptPlanes(schedule, q.value);
-        Store8(q.value, blocks.value, scratch.value);
+        EncryptPass(schedule, width, blocks.value, q.value, scratch.value);
         std::memcpy(out, blocks.value, 16 * n);
         in += 16 * n;
         out += 16 * n;
@@ -323,7 +341,11 @@
     Wiped<u64x2[8]> q;
     Wiped<Scratch> scratch;
     while (length > 0) {
-        for (int b = 0; b < 8; ++b) {
+        // Every block of the pass is filled, also those past the end of the data, since the pass
+        // reads them all.
+        const std::size_t width = length <= 64 ? 4 : 8;
+        const std::size_t n = length < 16 * width ? length : 16 * width;
+        for (std::size_t b = 0; b < width; ++b) {
             std::uint8_t *block = stream.value + 16 * b;
             std::memcpy(block, iv, 12);
             // The sum wraps in 32 bits without a carry into the IV: counter 0xFFFFFFFF is followed
@@ -332,11 +354,8 @@
             for (int i = 0; i < 4; ++i)
                 block[12 + i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
         }
-        counter += 8;
-        Load8(stream.value, q.value, scratch.value);
-        EncryptPlanes(schedule, q.value);
-        Store8(q.value, stream.value, scratch.value);
-        const std::size_t n = length < 128 ? length : 128;
+        counter += static_cast<u32>(width);
+        EncryptPass(schedule, width, stream.value, q.value, scratch.value);
         // Going upwards one byte at a time lets out equal in or lie before it, since no input is
         // overwritten before it is read.
         for (std::size_t i = 0; i < n; ++i)
